For a scoped package such as "@acme/tool", the environment can only name one general registry. A per-scope setting such as `npm_config_@acme:registry` is ignored, so a private scope is looked up in the wrong place. It should be honoured, with the prefix in either case, ahead of the general variable.

`npm_registry_for` first tries `npm_config_registry` and `NPM_CONFIG_REGISTRY`, and returns the first value that passes `is_registry_url`. The package name plays no part until the `.npmrc` text is read, where a leading "@" leads to a lookup of "@scope:registry". The environment therefore has no way to give one scope its own registry. The header describes a scope's own "@scope:registry" as coming first for a scoped package, and npm itself takes any setting from a variable with the `npm_config_` prefix, so the same key should work there too.

I build the key once, in a small helper, and use it for both the environment and the `.npmrc` lookup, so the two cannot drift apart. The helper returns an empty string for a package without a scope, which then skips both scoped lookups. The scoped variables have to be tried before the general ones, because otherwise a usable `npm_config_registry` would return first and hide them. I could also move the `.npmrc` scope key ahead of the general variable, but that would change the result for existing setups, so that order stays.

Suppose `npm_config_registry` holds a general mirror's address and `npm_config_@acme:registry` holds a private one. For "@acme/tool" the present lines return the general mirror, while the new lines return the private address. For "tool" both return the general mirror. If only the scoped variable is set and `.npmrc` names no registry, "@acme/tool" gets the public registry today and the private address afterwards.

A scoped variable that is not a usable URL is passed over like any other candidate, and the search goes on to the general variables. The scope is spelled as in the package name; only the prefix is tried in two cases. A test should pin down that the scoped variable wins over the general one, that both prefixes work, that an unusable value falls through, and that neither another scope nor an unscoped package is affected.

@@ -56,6 +56,13 @@
            url.find_first_of(" \t\r\n\"'<>\\`") == std::string_view::npos;
 }
 
+// The setting that names the registry of a package's scope: "@scope:registry" for "@scope/tool",
+// empty for a package without a scope.
+std::string scope_registry_key(std::string_view package) {
+    if (!package.starts_with('@')) return {};
+    return std::string(package.substr(0, package.find('/'))) + ":registry";
+}
+
 std::string user_npmrc_text() {
     std::optional<std::filesystem::path> file;
     for (const char* name : {"NPM_CONFIG_USERCONFIG", "npm_config_userconfig"})
@@ -95,14 +102,17 @@
 }
 
 std::string npm_registry_for(std::string_view package) {
+    const auto scope_key = scope_registry_key(package);
+    // The scope's own variable goes before the general one, which would otherwise hide it.
+    if (!scope_key.empty())
+        for (const char* prefix : {"npm_config_", "NPM_CONFIG_"})
+            if (auto value = env_text((prefix + scope_key).c_str()); value && is_registry_url(*value)) return *value;
     for (const char* name : {"npm_config_registry", "NPM_CONFIG_REGISTRY"})
         if (auto value = env_text(name); value && is_registry_url(*value)) return *value;
     const auto npmrc = user_npmrc_text();
-    if (package.starts_with('@')) {
-        // For "@scope/tool" the key looked up is "@scope:registry"; if that gives no usable
-        // address, the general "registry" key is tried next.
-        const auto scope = package.substr(0, package.find('/'));
-        if (auto value = npmrc_value(npmrc, std::string(scope) + ":registry"); is_registry_url(value)) return value;
+    if (!scope_key.empty()) {
+        // If the scope's key gives no usable address, the general "registry" key is tried next.
+        if (auto value = npmrc_value(npmrc, scope_key); is_registry_url(value)) return value;
     }
     if (auto value = npmrc_value(npmrc, "registry"); is_registry_url(value)) return value;
     return std::string(kPublicNpmRegistry);
